The field-function frame tests leave much of the frame unchecked. LPSET2, LPSET3, LPSET4 and FN0X are not called where their siblings are. Several field checks compare only the twelve cells and miss a write just beside the plane. The empty-range test ignores the second field that FN65 would set. The work-array stop is tried only far past the end. Please cover the remaining set-ups, the walk order, every range of the slab, and the exact first and last words within reach, so that an off-by-one in the shared frame fails a test.

Every numbered field function goes through one shared set-up and one walk, so an error in the start index, the column skip or an offset damages all of them at once. These tests are the natural place to pin that arithmetic down to the word. At present they do so for a few chosen ranges and leave the neighbouring cases open.

The first gap is in the set-up test. Its comment says that LPSET1 to LPSET5 give the same words for their first storage numbers, but the lines below it call only LPSET1 and LPSET5. The LPSET5 call also reuses `s` and `k`, which still hold the right values from LPSET1, and nothing compares them afterwards. An LPSET5 that left both of them alone would pass.

I add calls of LPSET2, LPSET3 and LPSET4 and compare the start, the skip and the offsets of each call with the LPSET6 words. Before each call I set the output variables that already carry a good value back to zero. Otherwise a forgotten output could pass on what the previous call left there. The recorded name is checked for each call as well.

The second gap is the way the fields are compared. The in-place, empty-range and stop tests loop over cells 1 to 12 and look no further. The fixture's `fill` puts a sentinel on either side of each filled plane, but among these tests only the one-cell test asks about it. A walk that ran one word past cell 12 would therefore go unnoticed in the others.

I want one check that covers a plane together with both of its sentinels. A helper full of `EXPECT_EQ` would report failures at its own line, which is awkward when a test checks two fields. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line. The helper collects every wrong cell before it returns, so no detail is lost compared with the loops.

The starting values 100 + i and i are written out repeatedly, so I give them names in the fixture and fill the two stores from the same functions. The expectation for an untouched cell then cannot drift from what `SetUp` writes. The values themselves stay as they are.

The empty-range test has a quieter hole. It calls FN65 with Y and X, and FN65 writes both fields, yet only Y is compared afterwards. If the second write ignored the empty range, X would become 7.0 in some cells and the test would still pass. Checking X against its starting values closes that. I also ask `range_is_empty` directly while the row range runs from 3 to 1.

The walk deserves a test of its own, because `frame` and `walk` are what the functions are built on. Take columns 2 to 3 and rows 2 to 3 with NY = 3. The visited offsets must be 5, 6, 8 and 9, in that order. At each visit the running index plus an offset must find the same cell in Y and in X. The first and last offsets that the frame reports must match the ends of that list.

One range shape is not enough for the column skip, because the skip depends on both row limits. The slab has 4 columns and 3 rows, which gives 10 column ranges times 6 row ranges, or 60 ranges in all. That is cheap enough to run through completely, so I refill Y for each range, apply FN2 and compare the whole plane. The range goes into the failure message.

As a concrete case, FN2 with 0.5 and 2.0 over columns 2 to 3 and rows 2 to 3 must turn cells 5, 6, 8 and 9 of Y into 10.5, 12.5, 16.5 and 18.5. Cell 7 must stay 107. Over the whole slab the largest result is 24.5, while the smallest untouched value is 101, so a written cell can never pass for an untouched one. All these values are exact in single precision.

The work-array limit is tested today with a plane at NFDIM - 5, whose twelfth cell would be word NFDIM + 7. A limit that was wrong by a few words would still stop that call. The sharp cases are a plane at NFDIM - 12, whose last cell is word NFDIM and which must be written, and a plane one word further on, which must stop before any cell changes. Only the cells of the range count, so a one-cell range at NFDIM - 1 must also succeed. `in_work_array` in the header allows a last word equal to NFDIM, which agrees with this.

The fixture clears only the low words of F at set-up, so the words written at the top would outlive the test. I zero those twelve words at its end. The shifted reach has the same weakness, since the present calls overshoot by a long way. For the whole slab at base 0 the first cell is word 1, so a low shift of 0 is accepted and -1 stops. With the range starting at offset 5, -4 is accepted and -5 stops. An empty range accepts any shift.

FN0X is declared as the second entry of FN0, so it should also move bits unchanged. I run it on the same awkward words, the integer, the two NaNs and the negative zero, into a third field filled with other values first. I compare the words as integers for the reason the existing comment gives. I do not check the name it records, because the header does not say which name that is.

Nothing in the program changes, and the existing expectations stay or become stricter. Where I rely on documented behaviour, such as the set-up checking every storage number before the walk, the header states it. The bounds messages for the new cases are not compared, because the existing stop tests already check that text. For the new cases it is enough that the call stops or goes through.

@@ -1,6 +1,7 @@
-// The field-function frame: its index words, the walk over the range, the recorded name, word
-// copies, storage numbers of variables in a layout whose slabs are NFM words apart, and the stops
-// for storage numbers without storage, cells beyond the work array and illegal arguments.
+// The field-function frame: its index words for one to six storage numbers, the walk over every
+// range of a slab, the recorded name, word copies, storage numbers of variables in a layout whose
+// slabs are NFM words apart, the first and last words of the work array, and the stops for storage
+// numbers without storage, cells beyond the work array and illegal arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,8 +33,33 @@
   // can be recognised by its value.
   void SetUp() override {
     SlabRun::SetUp();
-    fill(store(1), [](int i) { return 100.0f + static_cast<float>(i); });
-    fill(store(2), [](int i) { return static_cast<float>(i); });
+    fill(store(1), y_start);
+    fill(store(2), x_start);
+  }
+  static float y_start(int i) { return 100.0f + static_cast<float>(i); }
+  static float x_start(int i) { return static_cast<float>(i); }
+
+  // Whether cell i of the plane at l holds expected(i) for every cell of the slab, and the
+  // sentinels on both sides of the plane are still there. A failure names each wrong cell.
+  template <class Expected>
+  static ::testing::AssertionResult plane_holds(int32_t l, Expected expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "plane at " << l << ":";
+    bool holds = true;
+    for (int i = 1; i <= kNxny; ++i) {
+      if (F[l + i] == expected(i)) continue;
+      holds = false;
+      wrong << " cell " << i << " holds " << F[l + i] << " instead of " << expected(i) << ";";
+    }
+    if (!sentinels_intact(l)) {
+      holds = false;
+      wrong << " a word beside it was overwritten";
+    }
+    return holds ? ::testing::AssertionSuccess() : wrong;
+  }
+  // Whether cell i of the slab lies in the current range.
+  static bool in_range(int i) {
+    const int ix = (i - 1) / kNy + 1, iy = (i - 1) % kNy + 1;
+    return ix >= IXF && ix <= IXL && iy >= IYF && iy <= IYL;
   }
   static void range(int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
     IXF = ixf;
@@ -69,8 +95,23 @@
   LPSET1(14, s, k, "FN1");
   EXPECT_EQ(s, lstart);
   EXPECT_EQ(k, lskip);
+  // The words are cleared between the calls, so that none can pass on what the call before left.
+  using Words = std::vector<int32_t>;
+  s = k = 0;
+  LPSET2(14, Y, s, p2, k, "FN2");
+  EXPECT_EQ(Words({s, k, p2}), Words({lstart, lskip, o2}));
+  EXPECT_EQ(NAMFUN, "FN2");
+  s = k = p2 = 0;
+  LPSET3(14, Y, X, s, p2, p3, k, "FN10");
+  EXPECT_EQ(Words({s, k, p2, p3}), Words({lstart, lskip, o2, o3}));
+  EXPECT_EQ(NAMFUN, "FN10");
+  s = k = p2 = p3 = 0;
+  LPSET4(14, Y, X, -store(3), s, p2, p3, p4, k, "FN12");
+  EXPECT_EQ(Words({s, k, p2, p3, p4}), Words({lstart, lskip, o2, o3, o4}));
+  EXPECT_EQ(NAMFUN, "FN12");
+  s = k = p2 = p3 = p4 = 0;
   LPSET5(14, Y, X, -store(3), 14, s, p2, p3, p4, p5, k, "FN14");
-  EXPECT_EQ(std::vector<int32_t>({p2, p3, p4, p5}), std::vector<int32_t>({o2, o3, o4, o5}));
+  EXPECT_EQ(Words({s, k, p2, p3, p4, p5}), Words({lstart, lskip, o2, o3, o4, o5}));
   EXPECT_EQ(NAMFUN, "FN14");
 }
 
@@ -88,6 +129,27 @@
     const bool current = i > kNfm && i <= kNfm + kNxny;
     EXPECT_EQ(F[store(5) + i], current ? 0.5f + 2.0f * static_cast<float>(i) : 1.0f) << i;
   }
+}
+
+TEST_F(FieldFunctionFrame, TheWalkGoesColumnByColumnAndFindsTheSameCellInEveryField) {
+  lay_out({{14, "H1", store(5), true}});
+  range(2, 3, 2, 3);
+  const auto f = fieldfn::frame("WALK", {14, Y, X});
+  const int32_t l0 = store(5) + kNfm;
+  EXPECT_EQ(f.l0, l0);
+  EXPECT_EQ(f.offset[0], 0);
+  std::vector<int64_t> visited;
+  fieldfn::walk(f.lstart, f.lskip, [&](int64_t l, int32_t ix, int32_t iy) {
+    const int32_t i = (ix - 1) * kNy + iy;
+    EXPECT_EQ(l, l0 + i);
+    EXPECT_EQ(F[l + f.offset[1]], y_start(i));
+    EXPECT_EQ(F[l + f.offset[2]], x_start(i));
+    visited.push_back(l - l0);
+  });
+  ASSERT_EQ(visited, std::vector<int64_t>({5, 6, 8, 9}));
+  EXPECT_FALSE(fieldfn::range_is_empty());
+  EXPECT_EQ(fieldfn::first_cell_offset(), visited.front());
+  EXPECT_EQ(fieldfn::last_cell_offset(), visited.back());
 }
 
 TEST_F(FieldFunctionFrame, AnEmptyRangeChangesNothingButRecordsTheNameAndDecodesEveryNumber) {
@@ -97,7 +159,10 @@
   range(1, kNx, 3, 1);
   FN65(Y, X, 7.0f);
   EXPECT_EQ(NAMFUN, "FN65");
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[store(1) + i], 100.0f + static_cast<float>(i));
+  EXPECT_TRUE(fieldfn::range_is_empty());
+  // FN65 sets both of its fields, so X has to be looked at as well as Y.
+  EXPECT_TRUE(plane_holds(store(1), y_start));
+  EXPECT_TRUE(plane_holds(store(2), x_start));
   // The second storage number, variable 3, has no storage.
   runs_left();
   // The range is still empty, so this stop can come only from decoding the storage numbers ahead
@@ -110,9 +175,28 @@
   // With NY = 3 this is word (3 - 1) * 3 + 2 = 8 of the plane.
   range(3, 3, 2, 2);
   FN1(Y, -5.0f);
-  for (int i = 1; i <= kNxny; ++i)
-    EXPECT_EQ(F[store(1) + i], i == (3 - 1) * kNy + 2 ? -5.0f : 100.0f + static_cast<float>(i));
-  EXPECT_TRUE(sentinels_intact(store(1)));
+  EXPECT_TRUE(plane_holds(
+      store(1), [](int i) { return i == (3 - 1) * kNy + 2 ? -5.0f : y_start(i); }));
+}
+
+TEST_F(FieldFunctionFrame, EveryRangeOfTheSlabWritesItsOwnCellsOnly) {
+  // The results lie between 2.5 and 24.5 and the untouched cells above 100, so neither can be
+  // taken for the other.
+  for (int32_t ixf = 1; ixf <= kNx; ++ixf) {
+    for (int32_t ixl = ixf; ixl <= kNx; ++ixl) {
+      for (int32_t iyf = 1; iyf <= kNy; ++iyf) {
+        for (int32_t iyl = iyf; iyl <= kNy; ++iyl) {
+          fill(store(1), y_start);
+          range(ixf, ixl, iyf, iyl);
+          FN2(Y, X, 0.5f, 2.0f);
+          EXPECT_TRUE(plane_holds(store(1), [](int i) {
+            return in_range(i) ? 0.5f + 2.0f * x_start(i) : y_start(i);
+          })) << "columns " << ixf << ".." << ixl << ", rows " << iyf << ".." << iyl;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(plane_holds(store(2), x_start));
 }
 
 TEST_F(FieldFunctionFrame, AResultFieldMayAlsoBeAnInput) {
@@ -120,14 +204,14 @@
   // The old value has to be read before the cell is overwritten: cell 2 becomes 1 + 2 * (2 + 2 *
   // 3) = 17. Small integers keep the float comparison exact.
   FN3(X, X, 1.0f, 2.0f, 3.0f);  // the quadratic of the old value, in place
-  for (int i = 1; i <= kNxny; ++i) {
-    const float x = static_cast<float>(i);
-    EXPECT_EQ(F[store(2) + i], 1.0f + x * (2.0f + x * 3.0f));
-  }
+  EXPECT_TRUE(plane_holds(store(2), [](int i) {
+    const float x = x_start(i);
+    return 1.0f + x * (2.0f + x * 3.0f);
+  }));
   FN65(Y, Y, 4.0f);
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[store(1) + i], 4.0f);
+  EXPECT_TRUE(plane_holds(store(1), [](int) { return 4.0f; }));
   FN109(Y, X, X, X);
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[store(1) + i], 0.0f);
+  EXPECT_TRUE(plane_holds(store(1), [](int) { return 0.0f; }));
 }
 
 TEST_F(FieldFunctionFrame, CopiesMoveWordsUnchanged) {
@@ -145,6 +229,11 @@
   FN0(Y, X);
   // Compared as integers, because a NaN is unequal to itself and -0.0f equals 0.0f as floats.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(word_int(store(1) + i), word_int(store(2) + i)) << i;
+  // The second entry of FN0 copies the same words, here into a field that holds other values.
+  fill(store(3), y_start);
+  FN0X(-store(3), X);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(word_int(store(3) + i), word_int(store(2) + i)) << i;
+  EXPECT_TRUE(sentinels_intact(store(3)));
   FN1(Y, signalling_nan);
   EXPECT_EQ(word_int(store(1) + 7), std::bit_cast<int32_t>(signalling_nan));
   FILLN(store(3), 1.0f, kNxny);  // W > 0: FN105 copies X from the same place
@@ -189,7 +278,24 @@
   auto lines = printed();
   EXPECT_TRUE(has_line(lines, "FN2: cells beyond the work array F"));
   EXPECT_TRUE(has_line(lines, "called at group 19 section 3"));
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[store(2) + i], static_cast<float>(i));
+  EXPECT_TRUE(plane_holds(store(2), x_start));
+}
+
+TEST_F(FieldFunctionFrame, TheLastWordOfTheWorkArrayIsWithinReachAndTheNextIsNot) {
+  runs_left();
+  range(1, kNx, 1, kNy);
+  const int32_t last_plane = NFDIM - kNxny;  // its cell kNxny is word NFDIM
+  FN2(-last_plane, X, 0.0f, 1.0f);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[last_plane + i], x_start(i)) << i;
+  // One word further on the last cell would be word NFDIM + 1; the stop comes before any write.
+  EXPECT_THROW(FN2(-(last_plane + 1), X, 0.0f, 2.0f), RunStop);
+  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[last_plane + i], x_start(i)) << i;
+  // Only the cells of the range count, not the whole plane.
+  range(1, 1, 1, 1);
+  FN1(-(NFDIM - 1), 9.0f);
+  EXPECT_EQ(F[NFDIM], 9.0f);
+  // The set-up of the next test clears only the low words of F.
+  ZERON(last_plane, kNxny);
 }
 
 TEST_F(FieldFunctionFrame, ShiftsBeyondTheWorkArrayStopTheRun) {
@@ -200,7 +306,24 @@
   EXPECT_THROW(FN104(Y, X, NFDIM, 1), RunStop);
   EXPECT_TRUE(has_line(printed(), "FN104: cells beyond the work array F"));
   // Y is intact, so the reach of the shift is tested before the first cell is written.
-  for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(F[store(1) + i], 100.0f + static_cast<float>(i));
+  EXPECT_TRUE(plane_holds(store(1), y_start));
+}
+
+TEST_F(FieldFunctionFrame, TheReachOfAShiftIsTestedToTheWord) {
+  runs_left();
+  // Over the whole slab the cells are words base + 1 to base + kNxny.
+  range(1, kNx, 1, kNy);
+  EXPECT_NO_THROW(fieldfn::require_shifted_cells("SHIFT", 0, 0, 0));
+  EXPECT_THROW(fieldfn::require_shifted_cells("SHIFT", 0, -1, 0), RunStop);
+  EXPECT_NO_THROW(fieldfn::require_shifted_cells("SHIFT", NFDIM - kNxny, 0, 0));
+  EXPECT_THROW(fieldfn::require_shifted_cells("SHIFT", NFDIM - kNxny, 0, 1), RunStop);
+  // This range begins at word base + 5, which leaves room for a shift of four words down.
+  range(2, 3, 2, 3);
+  EXPECT_NO_THROW(fieldfn::require_shifted_cells("SHIFT", 0, -4, 0));
+  EXPECT_THROW(fieldfn::require_shifted_cells("SHIFT", 0, -5, 0), RunStop);
+  // An empty range addresses no word, whatever the shift.
+  range(3, 2, 1, kNy);
+  EXPECT_NO_THROW(fieldfn::require_shifted_cells("SHIFT", 0, -NFDIM, NFDIM));
 }
 
 TEST_F(FieldFunctionFrame, AnUnknownStorageNumberStopsInsideL0fUnderTheFunctionsName) {
